People who edit settings.xml by hand cannot give a value in the unit they measured it in. A `transitionduration` of "1.5s" is read as one and a half milliseconds, a `phys_w` of "120cm" as 120 millimetres, and a `crop_w` of "50%" as 50. Please let the two durations accept ms, s and min, the crop values accept a percent sign, and the measured screen values accept mm, cm, m and in. Numbers without a unit must read as they do today, other trailing text stays ignored, and saving still writes plain numbers.

Both durations in `readSettingsText` go through `childFloat`, which hands the element's text to `parseSettingsFloat`. That function takes the number at the start of the text and drops whatever follows. Its own comment gives the example "0.5s", which yields 0.5. The fields are called `galleryDurationMs` and `transitionDurationMs`, so that 0.5 then counts as half a millisecond. The suffix is accepted without complaint, but the value is wrong by a factor of a thousand.

The output records have the same weakness. `readOutput` reads the four crop values and the four `phys_` values through `readSingleFloat`, which calls `readXmlFloat` and narrows the result to a float. `LiveOutput` declares the crop as normalised to the source and the measured rectangle as millimetres. Someone who writes "50%" or "120cm" names a sensible quantity, yet only the bare 50 or 120 reaches the record.

Teaching `parseSettingsFloat` itself about units is not an option. It is declared in the header, its contract is a leading number, and it has no idea which key the text belongs to. Whether a suffix means anything depends on the key: "m" makes sense for a screen width and none for a crop. So the knowledge of units belongs where the key is read, and the public function keeps its results.

I therefore want one small table per kind of quantity, each entry holding a unit name and the factor that brings a number to the unit the key is kept in. `kDurationUnits` leads to milliseconds, `kShareUnits` to a share of the source, and `kLengthUnits` to millimetres. A reader called `childMeasure` takes the table as a `std::span`, so one function serves tables of different lengths. That needs the `<span>` header. The platform headers already use concepts, so the program is built as C++20 and `std::span` is available.

To recognise a suffix I have to know where the number ends, and `parseSettingsFloat` discards that position. Writing a second `from_chars` call with its own handling of the plus sign would let the two rules drift apart. Instead I move the present body into `takeLeadingFloat`, which reads the number and leaves the view at the remaining text. `parseSettingsFloat` then trims and calls it, so every float of the file still follows one rule for signs, infinities and the decimal point.

People write both "1.5s" and "1.5 s", so blanks between the number and the unit have to go. `trimmed` already removes blanks at both ends, but it takes a `const std::string&`, which would force a copy of the remaining text. Letting it take a `std::string_view` solves that. A `std::string` converts to a view implicitly, so calls that pass a string keep compiling. The lifetime rule stays as well: the characters must outlive the result.

The unit has to be everything that follows the number, and it has to match exactly. That keeps "min" apart from "m" without depending on the order of the table. It also means that "2m" in a duration still reads as 2, because "m" is not in the duration table, and I would rather not guess between minutes and metres. Upper-case spellings such as "50MM" are not matched either. They fall under the old rule and read as the bare number.

I considered refusing a value whose suffix is unknown. That would be stricter, but it would turn files that load today into files with missing settings, for instance a duration written as "833 approx". The lenient reading is a documented property of these floats, so I keep it: the number counts as already being in the unit of its key. The same rule covers a plain number, whose remaining text is empty and matches no unit name.

Take `transitionduration` with the text "1.5s". Under the present lines `parseSettingsFloat` stops at the "s" and the field becomes 1.5. Under the new lines `takeLeadingFloat` gives 1.5 and leaves "s", the table supplies 1000.0, and the field becomes 1500. The text "1500" gives 1500 before and after. The text "-1s" becomes -1000, which the existing test for a value below zero still resets, just as it resets the -1 of today.

For an output, take `crop_w` with "50%" and `phys_w` with "120cm". Today `readSingleFloat` returns 50 for the first, and since the crop width is kept within 0.0001..1, the later clamp probably turns that into the whole source. With the percent factor of 0.01 it returns 0.5, which is half the source. The second returns 120 today and will return 1200, the same width in millimetres. A `crop_w` of "0.5" remains 0.5.

Multiplying brings one new hazard. `from_chars` refuses numbers beyond the range of a double, but "1e308s" is a valid number whose product with 1000 is infinite. `parseSettingsFloat` promises never to return infinity, and the duration fields should keep that property. So `parseMeasure` tests the product and gives nothing if it is not finite, and the duration then looks like one whose text does not parse. For the output values, `value_or` supplies the default in that case.

`readSingleFloat` keeps its own finite test after the narrowing, because a product can fit a double and still be too large for a float. Its comment names `readXmlFloat` as the check that 1e300 passes, so it has to name `childMeasure` now. An absent key and unreadable text still both end at the fallback: `childMeasure` returns an empty optional for either, which matches what `readXmlFloat` does with them.

Nothing changes in what gets saved. `SettingsValues` and `LiveOutput` hold plain doubles with no trace of the unit, so `writeSettingsText` can only write numbers in milliseconds, shares and millimetres. A hand-written "1.5s" comes back as 1500 after a save. That loses the user's spelling but not the value, and an older version of the program can still read the file. Remembering the spelling would need new fields in the header, which seems too much for this.

Tests should read a small document for each table: "1.5s", "2 min" and "250ms" for a duration, "50%" for a crop width, and "120cm", "1.2 m" and "10in" for a measured side. Next to them belong the cases that must not move: a bare number, an unknown suffix such as "2m" in a duration, and a negative duration with a unit. "1e308s" should leave the duration unset. A check that `parseSettingsFloat` still gives 0.5 for "0.5s" would pin down that units stay out of the public parser.

@@ -6,16 +6,17 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "mapping/LiveOutputMath.h"
 #include "platform/of.h"
 
 namespace {
 
-// Returns a view into text and copies nothing, so text has to outlive the result; the callers here
-// pass a parameter or a named string. Text made of blanks alone gives an empty view.
-std::string_view trimmed(const std::string& text) {
-    std::string_view view(text);
+// Copies nothing: the result looks at the same characters as the argument, so these have to outlive
+// it; the callers here pass a parameter, a named string or a view into one. Text made of blanks
+// alone gives an empty view.
+std::string_view trimmed(std::string_view view) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!view.empty() && isSpace(view.front())) view.remove_prefix(1);
     while (!view.empty() && isSpace(view.back())) view.remove_suffix(1);
@@ -47,6 +48,59 @@
     return parseSettingsFloat(e.getValue());
 }
 
+// A unit that may stand behind a number of the file, and the factor that turns the number into the
+// unit its key is kept in.
+struct SettingsUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The durations are kept in milliseconds.
+constexpr SettingsUnit kDurationUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+// A crop is kept as a share of the source: 0.5 is half of it.
+constexpr SettingsUnit kShareUnits[] = {{"%", 0.01}};
+// A measured screen rectangle is kept in millimetres.
+constexpr SettingsUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+
+// Reads the number at the start of view and leaves view at the text behind it. When there is no
+// usable number, what view holds afterwards has no meaning.
+std::optional<double> takeLeadingFloat(std::string_view& view) {
+    // from_chars accepts a leading minus but no plus, so a plus is taken off by hand.
+    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    // from_chars also reads "inf" and "nan" as numbers; the finite test turns them away, so
+    // callers need not check for them.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    view.remove_prefix(size_t(end - view.data()));
+    return value;
+}
+
+// With kDurationUnits, "1.5 s" gives 1500. The unit has to be all that follows the number, blanks
+// aside, and spelled as in the table. Any other text there is ignored, as parseSettingsFloat
+// ignores it, and the number then counts as being in the unit of its key already.
+std::optional<double> parseMeasure(const std::string& text, std::span<const SettingsUnit> units) {
+    std::string_view rest = trimmed(text);
+    const std::optional<double> number = takeLeadingFloat(rest);
+    if (!number) return std::nullopt;
+    const std::string_view name = trimmed(rest);
+    for (const SettingsUnit& unit : units) {
+        if (name != unit.name) continue;
+        const double value = *number * unit.factor;
+        // 1e308 is a finite number, but 1e308 seconds are not finite in milliseconds.
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return number;
+}
+
+// As childFloat, for a key whose number may carry one of the units.
+std::optional<double> childMeasure(const ofXml& root, const char* key, std::span<const SettingsUnit> units) {
+    const ofXml e = root.getChild(key);
+    if (!e) return std::nullopt;
+    return parseMeasure(e.getValue(), units);
+}
+
 // A key that is present gives a value whatever its text, since parseSettingsBool cannot fail: an
 // empty element is false, not absent.
 std::optional<bool> childBool(const ofXml& root, const char* key) {
@@ -63,11 +117,12 @@
     return e.getValue();
 }
 
-// A float of the file that stays finite in single precision, else the default.
-double readSingleFloat(const ofXml& e, const char* key, double fallback) {
+// A float of the file, with or without one of the units, that stays finite in single precision,
+// else the default. The default is in the unit the key is kept in.
+double readSingleFloat(const ofXml& e, const char* key, std::span<const SettingsUnit> units, double fallback) {
     // The finite test has to follow the narrowing: 1e300 is finite as a double and passes
-    // readXmlFloat, but becomes infinite as a float.
-    const float v = float(readXmlFloat(e, key, fallback));
+    // childMeasure, but becomes infinite as a float.
+    const float v = float(childMeasure(e, key, units).value_or(fallback));
     return std::isfinite(v) ? double(v) : fallback;
 }
 
@@ -93,15 +148,15 @@
     o.has_position = readXmlBool(e, "has_position", true);
     o.fullscreen = readXmlBool(e, "fullscreen", false);
     o.crop_enabled = readXmlBool(e, "crop_enabled", false);
-    o.crop_w = readSingleFloat(e, "crop_w", 1.0);
-    o.crop_h = readSingleFloat(e, "crop_h", 1.0);
-    o.crop_x = readSingleFloat(e, "crop_x", 0.0);
-    o.crop_y = readSingleFloat(e, "crop_y", 0.0);
+    o.crop_w = readSingleFloat(e, "crop_w", kShareUnits, 1.0);
+    o.crop_h = readSingleFloat(e, "crop_h", kShareUnits, 1.0);
+    o.crop_x = readSingleFloat(e, "crop_x", kShareUnits, 0.0);
+    o.crop_y = readSingleFloat(e, "crop_y", kShareUnits, 0.0);
     o.bezel_px = readXmlInt(e, "bezel_px", 0);
-    o.phys_x = readSingleFloat(e, "phys_x", 0.0);
-    o.phys_y = readSingleFloat(e, "phys_y", 0.0);
-    o.phys_w = readSingleFloat(e, "phys_w", 0.0);
-    o.phys_h = readSingleFloat(e, "phys_h", 0.0);
+    o.phys_x = readSingleFloat(e, "phys_x", kLengthUnits, 0.0);
+    o.phys_y = readSingleFloat(e, "phys_y", kLengthUnits, 0.0);
+    o.phys_w = readSingleFloat(e, "phys_w", kLengthUnits, 0.0);
+    o.phys_h = readSingleFloat(e, "phys_h", kLengthUnits, 0.0);
     o.test_pattern = readXmlBool(e, "test_pattern", false);
     o.virtual_monitor = readXmlBool(e, "virtual_monitor", false);
     // The crop size first: it limits the corner.
@@ -160,16 +215,10 @@
 
 // Reads the leading number as parseSettingsInt does, so "0.5s" gives 0.5. from_chars ignores the
 // locale and knows only the point as decimal separator: "0,5" stops at the comma and gives 0.
+// A unit is only trailing text here; parseMeasure is the one that heeds it.
 std::optional<double> parseSettingsFloat(const std::string& text) {
     std::string_view view = trimmed(text);
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // from_chars also reads "inf" and "nan" as numbers; the finite test turns them away, so
-    // callers need not check for them.
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    (void)end;
-    return value;
+    return takeLeadingFloat(view);
 }
 
 // Strict where parseSettingsInt is lenient: the whole trimmed text has to be the number. "512" and
@@ -261,8 +310,9 @@
     SettingsValues v;
     v.renderWidth = childInt(root, "renderwidth");
     v.renderHeight = childInt(root, "renderheight");
-    v.galleryDurationMs = childFloat(root, "durationgallery");
-    v.transitionDurationMs = childFloat(root, "transitionduration");
+    // "1.5s" and "1500" are the same duration; the fields hold milliseconds either way.
+    v.galleryDurationMs = childMeasure(root, "durationgallery", kDurationUnits);
+    v.transitionDurationMs = childMeasure(root, "transitionduration", kDurationUnits);
     // A negative duration is dropped, not raised to 0, so the field looks just as it does for an
     // absent key.
     if (v.transitionDurationMs && *v.transitionDurationMs < 0.0) v.transitionDurationMs.reset();
